Send_Track carries on through the whole packet even when the port does not take a byte. If the port later recovers, the remaining bytes go out with a hole among them, and crc counts bytes that were never written. The packet should end at the first byte that is not written, with crc covering just the bytes written before it. If the user has already aborted when sending starts, crc should therefore stay 0. When the port is at fault and not an abort, the trace should say how many of the packet's bytes went out.

Send_Track encodes the track, sets crc to 0 and then goes through the packet one byte at a time. For each byte it first calls Module8::CalcCrc, then Module8::Send_Char, then waits until the next byte is due. Send_Char returns false when nothing was written, but the loop drops that result. The only early exit is the check of Module1::TXAbort after the wait, so a port that refuses a byte does not stop the packet.

This has two consequences. The first concerns the wire: Send_Char opens the port when needed, so a later byte can succeed after an earlier one failed. The receiver then gets a packet with a byte missing, and since the packet starts with its length and contains escape sequences, everything behind the hole is read in the wrong place. The second concerns crc: Send_Track is declared to leave the CRC of the bytes sent, yet CalcCrc runs before the result of the write is known, so refused bytes are counted too.

An all-zero track makes a good example. It encodes to eleven runs of four bytes, which is 44 bytes of payload and 46 bytes with the length bytes. Suppose the port refuses the byte at index 20 and takes the others. Today the loop runs to index 45, 45 bytes are written, and crc covers all 46. With the new behaviour 20 bytes are written, crc covers exactly those 20, and the function returns at once. An open trace window also gets the line "Packet cut short - 20 of 46 bytes sent".

The fix has to act on the result of Send_Char before touching crc. I put the write and the CRC step into one small helper, SendPacketByte, which writes first and updates crc only on success. That keeps the two facts together, so the loop cannot count a byte that was not written. For a byte that is written, the CRC step is the same as before, and a packet that goes out whole still ends with the same crc. The wait expression does not change either, so the pacing stays as it is.

I considered sending the refused byte again, but nothing here says how long to keep trying, and each attempt may try to open the port again. Skipping the byte is what happens now and is the fault itself. Returning a bool would tell the caller directly, but Send_Track is declared void in its header, and that declaration stays as it is. Stopping early fits the existing contract, because the function already returns in the middle of a packet on an abort. The caller that sends discs probably notices a short packet through the missing or negative reply, as it would after a damaged one, but that should still be checked.

Aborts need some care, because Send_Char also writes nothing while TXAbort is set. If the flag is already set on entry, the present loop runs CalcCrc on the first length byte, 44 in the example, waits once and then returns. The new loop returns before the wait and leaves crc at 0, which is correct for a packet of which nothing was sent. The user knows about an abort, so I trace the short packet only when TXAbort is not set. An abort that arrives during a wait is still caught by the check after that wait, with the same bytes written and the same crc as today.

The new trace text sits next to PacketSize and goes through the same Trace helper, so it appears only while the trace window is open. It counts the whole packet including its two length bytes, whereas PacketSize reports the payload alone. A comment on the function says so, to keep 44 and 46 from looking like a contradiction. Send_Track also gets a comment on the new stopping rule.

A test should use a port that refuses one chosen byte and accepts the following ones. It should check that only the bytes before the refused one arrive, and that crc equals Transfer::LinkCrc over them. A second case should set TXAbort before the call and expect no bytes, a crc of 0 and no line about a short packet. A refusal at index 0 is also worth pinning down, since that is what a port that cannot be opened looks like.

@@ -16,10 +16,24 @@
 
 QString PacketSize(int length) { return QStringLiteral("Compressed Packet Size %1").arg(length); }
 
+// For a packet the port stopped taking. Both numbers count the two length
+// bytes, which PacketSize leaves out.
+QString PacketCutShort(int sent, int size) {
+    return QStringLiteral("Packet cut short - %1 of %2 bytes sent").arg(sent).arg(size);
+}
+
 int TimeoutFor(Transfer::TrackDecoder::Next next) {
     using Next = Transfer::TrackDecoder::Next;
     const Module8::LinkTimeouts& t = Module8::Timeouts();
     return next == Next::LowLength ? t.packetLow : next == Next::HighLength ? t.packetHigh : t.packetByte;
+}
+
+// Writes one byte of a packet and adds it to crc. False, with crc left as it
+// was, when the byte was not written.
+bool SendPacketByte(char c, int& crc) {
+    if (!Module8::Send_Char(QByteArrayView(&c, 1))) return false;
+    Module8::CalcCrc(crc, static_cast<unsigned char>(c));
+    return true;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
 
 namespace Module9 {
 
+// Besides an abort, the first byte that is not written ends the packet; crc
+// then covers the bytes before it.
 void Send_Track(const Transfer::Track& track, int& crc) {
     const QByteArray packet = Transfer::EncodeTrack(track);
     Trace(PacketSize(int(packet.size()) - 2));
@@ -73,9 +89,13 @@
     const Transfer::PacketClock& clock = Transfer::PacketPace();
     const qint64 start = clock.now();
     for (qsizetype i = 0; i < packet.size(); ++i) {
-        const char c = packet[i];
-        Module8::CalcCrc(crc, static_cast<unsigned char>(c));
-        Module8::Send_Char(QByteArrayView(&c, 1));
+        if (!SendPacketByte(packet[i], crc)) {
+            // A later byte would be read in this one's place and garble the
+            // rest of the packet, so none follows. Nothing is written after
+            // an abort either, but that is no fault of the port to trace.
+            if (!Module1::TXAbort) Trace(PacketCutShort(int(i), int(packet.size())));
+            return;
+        }
         clock.wait(int(std::max<qint64>(0, start + i + 1 - clock.now())));
         if (Module1::TXAbort) return;
     }
